The tests for automatically answered dialogs are too lenient. The message box cases never put the default button ahead of the cancel button, and the chooser tests describe attempts 0 to 2 only, so a wrong choice could go unnoticed. Please cover other button orders, a default button that also cancels, and file choosers that stay up through the whole run of looks. Program behaviour should not change.

The button table checks which index `autodlg_button` picks, but its rows fit simpler rules than the one the comment describes. Cancel is meant to search for a cancel button first and to fall back on the default one only when there is none. The rows `{cancels, dflt}` giving 0, `{plain, dflt}` giving 1 and `{plain, plain}` giving 0 would also pass if the code took the first button carrying either flag. Confirm has the same weakness: "the first button that does not cancel" gives 1 for `{cancels, dflt}` and 0 for `{plain, cancels}`, exactly as expected today, although the real rule is about the default button.

Different button orders separate these rules. For Cancel with `{dflt, cancels}` the expected index is 1, while a single scan for either flag gives 0. For Confirm with `{plain, dflt}` the expected index is 1, while the scan for a non-cancelling button gives 0. Confirm with `{cancels, plain}` has no default, so the first button is right and the index is 0, even though that button cancels. I also want one button with both flags set, placed second after a plain one: both answers should pick index 1, Cancel because it cancels and Confirm because it is the default. These cases fit the existing table, so I add rows there. The comment above it speaks of the first position "in the case shown", which no longer reads correctly once two rows rely on that fallback, so I reword it to state the rule.

The chooser has a similar gap. The comment on its test says that attempts 0 and 2 press Return and 1 accepts. A rule that accepts at attempt 1 and presses Return at any other attempt satisfies that, yet at attempt 3 it would press Return again, where the alternation calls for `Accept`. The header describes the alternation as continuing for as long as the chooser is still up, and `kAutodlgLooks` sets the number of looks at 31. That makes later attempts a real part of the behaviour.

Here I prefer a loop over more rows, because the expectation is a pattern and not a list of special cases. It runs `attempt` from 0 up to but not including `kAutodlgLooks`, expecting `PressReturn` for even values and `Accept` for odd ones. Using the constant keeps the test in step if the number of looks changes. In the same loop, Confirm with nothing to open must give `Cancel` at each attempt, and so must the Cancel answer, whether or not there is something to open. Otherwise the alternation could leak into cases that are supposed to end the chooser.

I leave out the `Off` answer for choosers, because neither the header nor the test comment says what the function returns then; probably it is not called in that state. The expectations follow the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -166,8 +166,8 @@
   const AutoButton plain{false, false}, cancels{true, false}, dflt{false, true};
   using B = std::vector<AutoButton>;
   // The result is an index into the buttons. Cancel looks for a cancel button, then for the
-  // default one, then takes the first. Confirm takes the default, and without one the first row
-  // position, 0, in the case shown. There is no choice without buttons or with the setting off.
+  // default one, then takes the first. Confirm takes the default, and without one the first, even
+  // if that one cancels. There is no choice without buttons or with the setting off.
   struct Case {
     AutoAnswer answer;
     B buttons;
@@ -176,6 +176,14 @@
       {AutoAnswer::Cancel, {cancels, dflt}, 0},
       {AutoAnswer::Confirm, {cancels, dflt}, 1},
       {AutoAnswer::Cancel, {plain, dflt}, 1},  // no cancel button: Return
+      {AutoAnswer::Cancel, {dflt, cancels}, 1},  // the default comes first, but does not cancel
+      {AutoAnswer::Cancel, {plain, dflt, cancels}, 2},
+      {AutoAnswer::Confirm, {dflt, cancels}, 0},
+      {AutoAnswer::Confirm, {plain, dflt}, 1},  // not just any button that does not cancel
+      {AutoAnswer::Confirm, {cancels, plain}, 0},  // no default: the first
+      // One button can be both.
+      {AutoAnswer::Cancel, {plain, AutoButton{true, true}}, 1},
+      {AutoAnswer::Confirm, {plain, AutoButton{true, true}}, 1},
       {AutoAnswer::Cancel, {plain, plain}, 0},
       {AutoAnswer::Confirm, {plain, cancels}, 0},
       {AutoAnswer::Confirm, {}, std::nullopt},
@@ -183,6 +191,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(autodlg_button(c.answer, c.buttons), c.want) << static_cast<int>(c.answer);
+}
+
+// A chooser can stay up for all the looks there are. Confirming goes on switching between its two
+// ways until the last one, while a chooser that is to be cancelled gets the same action each time.
+TEST(AutoDialog, ChooserLooks) {
+  for (int attempt = 0; attempt < kAutodlgLooks; ++attempt) {
+    const ChooserAction confirming =
+        attempt % 2 == 0 ? ChooserAction::PressReturn : ChooserAction::Accept;
+    EXPECT_EQ(autodlg_chooser_action(AutoAnswer::Confirm, attempt, false), confirming) << attempt;
+    EXPECT_EQ(autodlg_chooser_action(AutoAnswer::Confirm, attempt, true), ChooserAction::Cancel)
+        << attempt;
+    for (bool opens_nothing : {false, true})
+      EXPECT_EQ(autodlg_chooser_action(AutoAnswer::Cancel, attempt, opens_nothing),
+                ChooserAction::Cancel)
+          << attempt;
+  }
 }
 
 // While confirming, attempts switch between Return and accepting the chooser directly: 0 and 2
